In the rate configurations that LiteRateConfiguration::make builds, the lowest bands of the band matrix can be narrower than the spacing of the FFT bins. With the default 20 ms frame, bins are 50 Hz apart, and bands 0 and 1 fall between two of them. Their rows are entirely zero, so those bands carry no signal into the network.

When a configuration has at least two bins, a band that holds no bin should take its energy from the bins on either side of its centre. Bands that already hold a bin must keep their exact weights, and the payload layout must not change.

The band matrix in make is built by sampling triangles at the bin frequencies. For each band the loop takes f = k * binHz, and the bin gets a non-zero weight only when f lies strictly between lo and hi. That works as long as a triangle is wider than the bin spacing. When it is narrower, both edges can fall between two consecutive bins, and then neither condition holds for any k. The whole row stays at 0.

This already happens with the defaults. A 960-sample frame at 48000 Hz gives a binHz of 50, and the top analysed bin is at 16000 Hz. The edges are equally spaced in ERB rate, and the 64 bands divide that range into 65 steps. From the erbRate formulas, the first edges come out at about 0, 15.5, 32.1, 49.7 and 68.6 Hz. Band 0 spans 0 to 32.1 Hz, and bin 0 fails the strict comparison with lo. Band 1 spans 15.5 to 49.7 Hz and stops just short of bin 1. Both rows are therefore zero, while band 2 is the first that contains the 50 Hz bin.

A zero row means the band energy is 0 whatever the input is, so anything the network derives from that band is constant. The payload still has the right shape, which makes the gap easy to miss. It matters most for payloads filled with random weights, which the benchmark, the tests and the model tool all use, because there two of the 64 bands exercise nothing.

I want the fallback to describe the same place in the spectrum as the empty triangle. The natural choice is linear interpolation at the band's centre: position is centre / binHz, the bin below gets 1 - share and the bin above gets share. Band 0 has its centre at 15.5 Hz, so position is about 0.31 and the row goes from all zeros to roughly 0.69 on bin 0 and 0.31 on bin 1. Band 1 has its centre at 32.1 Hz, so its row becomes roughly 0.36 and 0.64. The two weights add up to 1, the same as the peak of an ordinary triangle.

Giving the single nearest bin a weight of 1 would be shorter, but with wider bin spacing several adjacent narrow bands would then collapse onto identical rows. Widening the triangles or moving the edges would also fill the gaps, but it would alter bands that are fine today. Interpolation keeps neighbouring narrow bands distinct and touches only the rows that are empty.

Interpolation does bring bin 0 into the matrix, where the strict comparison with lo has kept it out until now. I accept that. The frame is Hann windowed, and the main lobe of that window is two bins wide on each side, so content around 15 Hz shows up in bin 0 as well as in bin 1. A constant offset also leaks into bin 1 already, so leaving bin 0 out would not isolate the bands from it.

To decide when the fallback applies, I move the sampling loop into a helper, fillTriangle, which reports whether any bin received a positive weight. The arithmetic and the cast to float stay as they are, so a band that holds a bin keeps its exact values. That includes a band that only just catches one: band 3 starts at 49.7 Hz and gives the 50 Hz bin a weight of about 0.014. I leave such rows alone, because a threshold for "almost empty" would be arbitrary and would change weights that are legitimate samples of their triangle.

The fallback needs care at the limits. With fewer than two bins there is no pair to interpolate between, and a frame size of 0 would even make the centre NaN, so fillBetweenBins returns before it computes a position and the row stays 0 as it does now. Limiting lower to numBins - 2 keeps the upper index inside the row even if rounding puts a centre on the last bin.

The layout does not change, since the matrix keeps its dimensions and only some values differ. The float count is also the same. Payloads from makeDefault and setRates will carry different values in those rows, though, so an engine running non-neutral weights can produce different output for the same input. Any expected output stored for such a payload still has to be checked. The file's opening comment and the comment above the edges describe the matrix as purely triangular, so both should mention the interpolated rows.

A test should build the 48000 Hz configuration and check that rows 0 and 1 each have two non-zero weights, on bins 0 and 1, that sum to 1 within float tolerance. It should also check that band 2 still gives bin 1 a weight of about 0.986. A 10 ms frame is a useful second case: bins are then 100 Hz apart, and band 6, from about 110.3 to 157.8 Hz, is empty today. Its centre at 133.3 Hz should give roughly 0.67 on bin 1 and 0.33 on bin 2.

@@ -3,6 +3,7 @@
  * are neutral or seeded random, and per-rate configurations derived from those time constants.
  * LiteRateConfiguration::make turns the millisecond and frequency entries into frame and hop
  * sizes, an ERB-spaced triangular band matrix, a Hann window and band-pass filter coefficients.
+ * A band too narrow to hold an FFT bin is interpolated from the two bins around its centre.
  * LitePayload::write emits the header, the rate records, the time constants, the network, each
  * rate's arrays, extra weights and raw trailing bytes. setRates reads timeConstants, so
  * timeConstants must be set before setRates is called.
@@ -28,6 +29,46 @@
     // The ERB-rate scale and its inverse; for example, 1000 Hz maps to about 15.6.
     double erbRate (double hz)  { return 21.4 * std::log10 (1.0 + 0.00437 * hz); }
     double erbRateToHz (double erb)  { return (std::pow (10.0, erb / 21.4) - 1.0) / 0.00437; }
+
+    /** Writes a triangle that peaks at mid and ends at lo and hi into one band matrix row.
+        Returns false when no bin lies between lo and hi, in which case the row is all 0. */
+    bool fillTriangle (float* row, int numBins, double binHz, double lo, double mid, double hi)
+    {
+        bool holdsBin = false;
+
+        for (int k = 0; k < numBins; ++k)
+        {
+            const double f = k * binHz;
+            double weight = 0.0;
+            // The weight is 0 at lo itself (strict >), rises to 1 at mid and falls to 0 at hi.
+            // Bins outside (lo, hi) stay 0.
+            if (f > lo && f <= mid)
+                weight = (f - lo) / (mid - lo);
+            else if (f > mid && f < hi)
+                weight = (hi - f) / (hi - mid);
+
+            row[k] = (float) weight;
+            holdsBin = holdsBin || weight > 0.0;
+        }
+
+        return holdsBin;
+    }
+
+    /** Splits a weight of 1 between the two bins around centre, the nearer one taking more. */
+    void fillBetweenBins (float* row, int numBins, double binHz, double centre)
+    {
+        // A lone DC bin has no neighbour to interpolate with, so its row stays 0.
+        if (numBins < 2)
+            return;
+
+        // For example, a centre of 32 Hz between 50 Hz bins lies at 0.64, which gives bin 0 a
+        // weight of 0.36 and bin 1 a weight of 0.64.
+        const double position = centre / binHz;
+        const int lower = std::min ((int) position, numBins - 2);
+        const double share = position - lower;
+        row[lower] = (float) (1.0 - share);
+        row[lower + 1] = (float) share;
+    }
 
     /** Same rounding as the loader: the double product, nearest with ties to even. */
     int32_t samplesFor (float milliseconds, int sampleRate)
@@ -176,6 +217,8 @@
     c.numBins = (analysedBins < (float) half ? (int) analysedBins : half) + 1;
 
     // Triangles between neighbouring edges equally spaced in ERB rate up to the top analysed bin.
+    // The lowest ones can fall between two bins, as bands 0 and 1 do with 50 Hz bins up to
+    // 16000 Hz; those rows interpolate between the two bins instead.
     const double binHz = (double) sampleRate / (double) c.frameSize;
     // binHz is 50 Hz for a 960-sample frame at 48000 Hz. topErb is the ERB rate of the highest
     // analysed bin, 16000 Hz in that case.
@@ -190,19 +233,9 @@
         const double mid = erbRateToHz (topErb * (b + 1) / (energyBands + 1));
         const double hi = erbRateToHz (topErb * (b + 2) / (energyBands + 1));
 
-        for (int k = 0; k < c.numBins; ++k)
-        {
-            const double f = k * binHz;
-            double weight = 0.0;
-            // The weight is 0 at lo itself (strict >), rises to 1 at mid and falls to 0 at hi.
-            // Bins outside (lo, hi) stay 0.
-            if (f > lo && f <= mid)
-                weight = (f - lo) / (mid - lo);
-            else if (f > mid && f < hi)
-                weight = (hi - f) / (hi - mid);
-
-            c.bandMatrix[(size_t) b * (size_t) c.numBins + (size_t) k] = (float) weight;
-        }
+        float* row = c.bandMatrix.data() + (size_t) b * (size_t) c.numBins;
+        if (! fillTriangle (row, c.numBins, binHz, lo, mid, hi))
+            fillBetweenBins (row, c.numBins, binHz, mid);
     }
 
     c.window.resize ((size_t) c.frameSize);
